The accumulator tests fold the angle and distance of a found line into one number, so a failure reports something like 10020 against 30010 and the reader has to take it apart. Make these checks state the expected angle and distance separately and report both actual values on failure. Where the strongest line is erased, also check the strength of the next one.

The searches write their result to the two fixture members a and d, and every check on them compares a * 1000 + d with a literal. For positive distances the literal can be read with some effort, because 100020 is angle 100 and distance 20. It gets worse for a negative distance: the line (40, -3) would become 39997. The encoding does not hide wrong results, since distances in this space stay far below 1000 in size. The weakness is that both the source and the failure text have to be decoded by hand. One statement next to these checks has a similar problem. It erases the strongest line by indexing the accumulator with 10 + 56 and 30 + 180, which repeats the offsets that cell() already holds.

I want a single check that takes the angle and distance as two arguments and is used wherever the sum is compared today. A void helper with two EXPECT_EQ calls would be the obvious form, but its failures would point at the helper's own line, and the first test makes six such checks. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at each place, keeps the failing line in the test and lets me add the actual values to the message. Comparing std::pair values would also work, but it needs a pair built at each check and prints two bare numbers below the text of the expression that builds it.

Take the first check, which expects angle 30 and distance 10. If the search wrongly ended on angle 10 and distance 20, the present line would report 10020 against 30010. With the new check, found(30, 10) is false and the message says that a and d hold 10, 20. When the search is right, a is 30 and d is 10, so the old sum is 30010 and the new check succeeds as well. The two forms accept the same results for any distance the space can hold, and the new one is exact without relying on that range.

For the erasing statement, cell() has to return a reference so that the test can write cell(30, 10) = 0. That means dropping its const, because a const member function would only get a const element from the accumulator. The existing reads through cell() are unaffected, as they only need the value. The search right after the erasure currently ignores its return value. The cells that remain hold one vote each, and the window searches below already expect 0.2f for those same lines, so I can expect 0.2f there too.

The cases where nothing is found must stay as strict as they are. They still compare the return value with -1 exactly, and they still require a and d to keep the 7 and 8 set beforehand, now written as found(7, 8). The reset before the outside windows therefore stays where it is. The masked test gets the same treatment for its one line, angle 50 at distance 0, where the bare 50000 gives no hint that the distance is zero.

@@ -43,7 +43,12 @@
         angle.at<short>(y, x) = (short)theta;
         distance.at<short>(y, x) = (short)r;
     }
-    float cell(int theta, int r) const { return space.accumulator.at<float>(r + 56, theta + 180); }
+    float& cell(int theta, int r) { return space.accumulator.at<float>(r + 56, theta + 180); }
+    // Whether a and d hold the line (theta, r); a failure tells what they hold.
+    ::testing::AssertionResult found(int theta, int r) const {
+        if (a == theta && d == r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a and d hold " << a << ", " << d;
+    }
 };
 
 TEST_F(Accumulator, VotesOnePerPixelInsideTheBorderTheFirstMaximumWinsWindowsClamp) {
@@ -58,27 +63,27 @@
     EXPECT_FLOAT_EQ(cell(30, 10), 0.4f);
     EXPECT_FLOAT_EQ(cv::sum(space.accumulator)[0], 0.8f);
     EXPECT_FLOAT_EQ(space.maximum(&a, &d), 0.4f);
-    EXPECT_EQ(a * 1000 + d, 30010);
-    space.accumulator.at<float>(10 + 56, 30 + 180) = 0;  // the strongest line gone
-    space.maximum(&a, &d);
-    EXPECT_EQ(a * 1000 + d, 10020);
+    EXPECT_TRUE(found(30, 10));
+    cell(30, 10) = 0;  // the strongest line gone
+    EXPECT_FLOAT_EQ(space.maximum(&a, &d), 0.2f);
+    EXPECT_TRUE(found(10, 20));
     // Windows reaching beyond the space are clamped on either side; those
     // wholly outside it, and an empty space, find nothing and leave a and d.
     EXPECT_FLOAT_EQ(space.maximumInWindow(50, 500, 15, 500, &a, &d), 0.2f);
-    EXPECT_EQ(a * 1000 + d, 100020);
+    EXPECT_TRUE(found(100, 20));
     EXPECT_FLOAT_EQ(space.maximumInWindow(-500, 50, -500, 20, &a, &d), 0.2f);
-    EXPECT_EQ(a * 1000 + d, 10020);
+    EXPECT_TRUE(found(10, 20));
     a = 7, d = 8;
     // Left of, right of, below and above the space.
     const int outside[][4] = {{-400, -181, 0, 10}, {180, 300, 0, 10}, {0, 10, 56, 80}, {0, 10, -90, -57}};
     for (const auto& w : outside) EXPECT_EQ(space.maximumInWindow(w[0], w[1], w[2], w[3], &a, &d), -1);
-    EXPECT_EQ(a * 1000 + d, 7008);
+    EXPECT_TRUE(found(7, 8));
     HoughSpace empty;
     VoteList none;
     EXPECT_EQ(empty.maximum(&a, &d), -1);
     EXPECT_EQ(empty.maximum(none, &a, &d), -1);
     EXPECT_EQ(empty.maximumInWindow(-180, 179, -10, 10, &a, &d), -1);
-    EXPECT_EQ(a * 1000 + d, 7008);
+    EXPECT_TRUE(found(7, 8));
 }
 
 TEST_F(Accumulator, MaskedPixelsBlockTheirCellsWhateverTheOrder) {
@@ -94,7 +99,7 @@
     EXPECT_EQ(cell(30, 10), -1);
     EXPECT_EQ(cell(40, -3), -1);
     EXPECT_FLOAT_EQ(space.maximum(&a, &d), 0.2f);
-    EXPECT_EQ(a * 1000 + d, 50000);
+    EXPECT_TRUE(found(50, 0));
 }
 
 // Strips of noise, a flat one (no votes) and a bright square whose left and
